The power cut test only cuts the power after all of its steps are done. It also never renames a new file over an existing one, which is how a table or index is replaced whole. Add coverage for that replacement: a new file is written, synced and renamed over the old one, then the folder is synced. A cut at the write, at the rename, or before the folder's sync must leave the old content. A cut after that sync must leave the new content. The existing checks must stay as they are.

The helper `cutAfterChanges` does two jobs at once. It forks a child and arms the power cut there, and it also holds the one fixed list of file changes that the child makes. The cut is armed with `powerCutAtChange(1000, ...)`. After the last step, the loop `while (fs.changes() < 1000) fs.change();` counts up until the cut happens. The cut therefore always lands after the steps have finished, and never on one of them.

The second gap is in what the steps do with names. The rename at the end moves `moved` to `moved.to`, a name that the test does not put there beforehand, and the deletion takes away `deleted`. Neither step puts a new file in the place of an existing one. Yet this is the pattern that matters most to the engine: a reindex is documented as written beside the old index, synced and renamed over it, and a pack swaps in its new files by renames too. Crash tests for that work are only as good as the simulated cut's handling of a replaced name.

The contract is clear enough to test against. The file system's header says that a file's writes last once the file is synced, and that a folder's creations, renames and deletions last once the folder is synced. It also says that the chosen change ends the process before it is made. For a replacement this gives a simple rule: the old content stays until the folder's sync, and the new content stays after it.

I could copy the fork, the exit codes and the `waitpid` handling into a second helper for the new scenario. That would leave two versions of the least obvious code in the test, so I prefer to separate the steps from the cut. A `Steps` callable takes a `FileSystem&` and returns whether every step worked, and `cutAfter` runs any such callable in the child. The existing list of changes becomes `partlySynced`, which returns its steps as a lambda, so their order and content do not move.

`Steps` takes the `FileSystem` interface and not the fault-injecting class, because the steps only open, write, rename, remove and sync. Arming the cut and counting changes stay in `cutAfter`, so a scenario cannot disturb them by accident. The lambda in `partlySynced` captures `folder` by value, since it outlives the call that makes it.

The position of the cut becomes the parameter `cutAt`, whose default `kAfterLastStep` keeps the present value of 1000. The filling loop compares against `cutAt`, so it still triggers the cut when the steps make fewer changes than that. When `cutAt` falls inside the steps, the process ends there and the loop is never reached. Exit status 3 still means that a step failed, and 1 still means that no cut came, so a scenario that misses its cut fails the assertion on 0.

Take `cutAt` 2 with `table` holding `old`. The steps create `table.new`, write `new` into it as change 1 and sync it, and the rename is change 2. The cut comes before that rename. The content of `table.new` is synced, but its name was never made lasting by a sync of the folder, so the folder should hold just `table`, still with `old`. The present helper cannot express this case, because its cut is fixed at change 1000, after its own steps.

Now take the cut after the last step. If the folder is not synced, the rename has happened, but it must be undone: `table` reads `old` again and `table.new` is absent. If the folder is synced after the rename, `table` reads `new`. These two cases differ only in the folder's sync, so together they pin down that this sync alone decides which file survives. A simulation that made renames last at once would fail the first, and one that always went back to the starting state would fail the second.

The cut at the write, `cutAt` 1, completes the set. At that point `table.new` is created but empty, and it must not be left behind. For this reason each case checks the names in the folder as well as the content of `table`. All four cases expect the single name `table`. The count relies on the documented meaning of a change, which is a write, truncation, rename or deletion; creating a file or syncing it is not counted.

I use `Loss::Lost` for the new cases. The replacement's only write is synced before the rename, so a torn write is not what these cases are about. The existing test already runs eight seeds of `Loss::Torn`, and I leave its scenario free of new writes, because an extra unsynced write there could change which lengths its draws reach and weaken the check on `tornLengths`.

Both tests need the sorted names in a folder, so that loop moves into `namesIn`. The existing test keeps its comparison with `deleted`, `kept`, `lasting` and `moved`, and its call passes the same folder, stash, loss and seed as before. Each case of the new test gets a `SCOPED_TRACE` that says where the cut falls, so a failure names the moment that went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,12 @@
     return s;
 }
 
-// In a child: files and entries changed with and without their syncs, then the power cut (the
-// change after the last step); gives the child's exit status.
-int cutAfterChanges(const std::string& folder, const std::string& stash, Loss loss, uint64_t seed) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FaultInjectingFileSystem fs;
-        fs.powerCutAtChange(1000, loss, {folder}, stash, seed);
+// What a child does to its files before the power cut; false when a step failed.
+using Steps = std::function<bool(FileSystem&)>;
+
+// Files and entries changed with and without their syncs.
+Steps partlySynced(const std::string& folder) {
+    return [folder](FileSystem& fs) {
         const auto at = [&](const char* name) { return folder + "/" + name; };
         bool ok = true;
         // Made, synced and named for good; deleted later without a sync of the folder.
@@ -50,14 +50,37 @@
         // Moved and deleted without a sync of the folder.
         ok = ok && fs.rename(at("moved"), at("moved.to"));
         ok = ok && fs.remove(at("deleted"));
-        if (!ok) ::_exit(3);
-        // The cut comes now, at the next change.
-        while (fs.changes() < 1000) fs.change();
+        return ok;
+    };
+}
+
+// More changes than any steps here make: the cut comes once they are done.
+constexpr int kAfterLastStep = 1000;
+
+// In a child: the steps, with the power cut at change `cutAt`; gives the child's exit status.
+int cutAfter(const Steps& steps, const std::string& folder, const std::string& stash, Loss loss,
+             uint64_t seed, int cutAt = kAfterLastStep) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultInjectingFileSystem fs;
+        fs.powerCutAtChange(cutAt, loss, {folder}, stash, seed);
+        if (!steps(fs)) ::_exit(3);
+        // When no step met the cut, it comes now.
+        while (fs.changes() < cutAt) fs.change();
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PowerCut, WhatNoSyncMadeLastingIsUndone) {
@@ -73,12 +96,9 @@
             writeFile(folder + "/kept", "original");
             writeFile(folder + "/moved", "moved");
             writeFile(folder + "/deleted", "deleted");
-            ASSERT_EQ(cutAfterChanges(folder, stash, loss, seed), 0);
+            ASSERT_EQ(cutAfter(partlySynced(folder), folder, stash, loss, seed), 0);
 
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
+            const std::vector<std::string> names = namesIn(folder);
             EXPECT_EQ(names, (std::vector<std::string>{"deleted", "kept", "lasting", "moved"}));
             EXPECT_EQ(readFile(folder + "/moved"), "moved");
             EXPECT_EQ(readFile(folder + "/deleted"), "deleted");
@@ -101,4 +121,35 @@
     EXPECT_GT(tornLengths.size(), 1u);
 }
 
+// A whole-file replacement: the new file written and synced, renamed over the old one, then the
+// folder synced. Only that last sync makes the new file the one that stays.
+TEST(PowerCut, AReplacedFileStaysTheOldOneUntilItsFolderIsSynced) {
+    struct Case {
+        const char* cut;
+        int cutAt;
+        bool folderSynced;
+        const char* left;
+    };
+    for (const Case& c : {Case{"at the write", 1, true, "old"},
+                          Case{"at the rename", 2, true, "old"},
+                          Case{"before the folder's sync", kAfterLastStep, false, "old"},
+                          Case{"after the folder's sync", kAfterLastStep, true, "new"}}) {
+        SCOPED_TRACE(c.cut);
+        TempDir dir;
+        const std::string folder = dir.path("data");
+        const std::string stash = dir.path("stash");
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(stash);
+        writeFile(folder + "/table", "old");
+        const Steps replace = [&](FileSystem& fs) {
+            return writeThrough(fs, folder + "/table.new", OpenMode::CreateNew, 0, "new", true) &&
+                   fs.rename(folder + "/table.new", folder + "/table") &&
+                   (!c.folderSynced || fs.syncDirectory(folder));
+        };
+        ASSERT_EQ(cutAfter(replace, folder, stash, Loss::Lost, 0, c.cutAt), 0);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"table"});
+        EXPECT_EQ(readFile(folder + "/table"), c.left);
+    }
+}
+
 }  // namespace
